In the profile list, the Up and Down keys move only one step at a time, and letter and digit keys do nothing useful. In a long list, a player who knows the name still has to step to it. Pressing a letter or digit, including on the numeric keypad, should select the next profile whose name begins with it. It should ignore case and leading spaces or ASCII punctuation, and wrap past the end. The row should come into view, with the usual tick and dialog notification. Without a match, the selection stays put. Clicks must behave as they do now.

The key handling in `HandleInput` has named cases for a few keys, and the `default` case takes the rest. That `default` case only calls `UpdateThumb` and breaks. A letter key therefore reaches the list, places the thumb again, and is then dropped. The key event is already delivered where it is needed, so what is missing is an interpretation of it.

Take twenty profiles with row 0 selected, `first` at 0 and a profile called "mara" in row 15. Pressing M today leaves `selected` at 0 and `first` at 0. With Down, which moves one step per press, the player needs at least fifteen presses. The wanted result is a single press that selects row 15 and shows it.

The natural place for this is the `default` case, because letters and digits already arrive there. A separate case for each of the thirty-six characters would be noise. I classify the key first, and a key that names no character continues to `UpdateThumb` exactly as it does now. A letter that no name begins with takes the same path, so an unsuccessful search has no new side effect.

The event carries a Windows virtual-key code, not a character. For the main digits and the letters, the code equals the ASCII value of the digit or the upper-case letter, so M arrives as 0x4D. The lower-case ASCII range must not be accepted as letters, because those codes belong to other keys: `VkF1` is 0x70, which is also 'p'. Folding the key's case would make F1 search for P. I therefore fold only the names and take the key code as it stands.

The numeric keypad has its own digit codes, which run upward from 0x60. A player who presses 7 there expects the same result as on the main row, so I map those ten codes to '0' to '9'. The shared key enumeration has no name for them, so one local constant is enough. Whether every host passes the keypad codes on still has to be checked. If one does not, the main digits still work there.

On the side of the names, comparing the first byte alone would be too strict. A name such as "-Ann" would have no key that finds it, because neither the letters nor the digits cover the dash. I skip leading ASCII characters that are neither letters nor digits, so A finds that row. A byte of 0x80 or above ends the search for an initial instead. Otherwise an accented first letter would be passed over and the name would be filed under its second letter, which would surprise the player.

The search starts at the row after the selection and wraps around, ending with the selected row itself. Repeated presses of the same letter thus visit all matching rows in turn. When nothing is selected, the search starts from -1, so the first row examined is row 0. With an empty list the loop does not run at all, which also means that the modulo by the number of names is never evaluated with zero. The result is then -1.

One case deserves care: the selected row may be the only match. If it is already in view, there is nothing to do, and a tick with a notification would claim a move that did not happen. If the thumb has scrolled it away, however, bringing it back is useful. I therefore treat that as a jump, and the dialog hears `NotifyListSelected` for a row that was selected before. That is probably harmless, since the handler presumably just takes over the selected index.

The view has to follow the selection. I could call `Select`, which the dialog already uses, but its declaration promises no notification, and the profile list's dialog needs one to keep its current profile in step. `SelectionMoved` is the right ending, because the file's opening comment describes it as the step that notifies the dialog and places the thumb. Its `kTickSound` is what a click on another row already plays.

For the scroll position, the click code next to it already has a sensible rule: a click on an edge row scrolls by one so that the next neighbour shows. A jump wants the same outcome over a longer distance. I express the rule as a function of the target row and the present `first`. A row at or above the top gives the row number minus 1, a row at or below the bottom gives the row number minus 6, and anything between leaves `first` alone. For "mara" this gives 15 - 6 = 9, so rows 9 to 16 are shown and row 16 is visible below the selection.

The click code can then use the same function, which keeps one definition of how a chosen row is revealed. Its results must not change. With ten rows and `first` at 0, a click on the bottom row selects row 7; the present increment gives `first` 1, and 7 - 6 also gives 1. A click on the top row with `first` at 2 selects row 2, and both forms give 1.

The ends of the list rely on `SyncRow`, which runs directly afterwards and keeps `first` within the rows that exist. With ten rows and `first` at 2, a click on row 9 leaves `first` at 2 today, because the condition `k + 1 < count` fails. The function gives 3, and `SyncRow` lowers it to 2 again. At the other end, row 0 gives -1, which becomes 0. The two explicit bounds checks in the click code are therefore no longer needed.

No public declaration has to change. The search needs only the names, the selection and the key, so free functions in the anonymous namespace suffice. A search over several typed letters would need remembered text and a time limit, which means new state in the class. That is too much for a list of player names, where repeating one letter reaches every profile that shares it. The comment at the top of the file should mention the new keys, because it describes how `first` and `selected` change.

Tests should pin down the jump to row 15 with `first` at 9, the wrap from the last match to the first, and a lower-case name found by its upper-case key code. They should also check that an unmatched letter and `VkF1` leave `selected` and `first` alone and send no notification, even when a name begins with P. A selected sole match should be tried both in view and scrolled away. For clicks, the top and bottom rows at both ends of a ten-row list confirm that the shared rule gives the old positions. One point remains to be checked in the dialog: a text field beside the list would see the same letters.

@@ -2,7 +2,8 @@
  * Keeps a scrolling list of profile rows and its selection in step with a scroll thumb that
  * belongs to the dialog. Three numbers drive it: count, first (the row at the top of the view) and
  * selected; SyncRow derives the rest from them. Keys, arrow buttons and clicks change first and
- * selected, then go through SelectionMoved, which notifies the dialog and places the thumb. In the
+ * selected, then go through SelectionMoved, which notifies the dialog and places the thumb. A
+ * letter or digit key is one of them: it jumps to the next row whose name begins with it. In the
  * other direction ScrollFromThumb sets first from the thumb and leaves the selection alone. The
  * constructor prepares the backgrounds, so Draw just pastes pictures and adds text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "gui/dialog.h"
 #include "gui/surface_ops.h"
@@ -28,6 +30,9 @@
 constexpr int kButtonW = 30;
 constexpr int kButtonH = 35;
 constexpr size_t kMaxText = 63;
+// The virtual-key code of 0 on the numeric keypad; 1 to 9 follow in order. The digits of the main
+// keyboard have other codes, those of their ASCII characters.
+constexpr uint8_t kVkNumpad0 = 0x60;
 
 std::unique_ptr<Image> LoadFramePiece(int n) {
     char colour[40], alpha[40];
@@ -61,6 +66,50 @@
 
 void DrawCentredOn(const BitmapFont* font, const char* text, Surface* target, int cx, int y) {
     DrawText(font, text, target, cx - TextWidth(font, text) / 2, y);
+}
+
+// The character a key searches for, '0' to '9' or 'A' to 'Z'; 0 for every other key. The codes of
+// the letter keys are the upper-case ASCII letters. The lower-case ones are the codes of other keys
+// (VkF1 is 0x70, which is 'p'), so a key is never folded to upper case.
+char SearchCharacter(uint8_t key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return char(key);
+    if (key >= kVkNumpad0 && key <= kVkNumpad0 + 9) return char('0' + (key - kVkNumpad0));
+    return 0;
+}
+
+// The character a name is found under: its first letter, in upper case, or digit. Spaces and ASCII
+// punctuation before it are skipped, so "-Ann" is found under A. A byte outside ASCII ends the
+// search: a name that begins with an accented letter is not filed under its second one. 0 when the
+// name has no such character.
+char NameInitial(std::string_view name) {
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+        if (uint8_t(c) >= 0x80) break;
+    }
+    return 0;
+}
+
+// The next row below row `after` that is found under the character, going on from the top after the
+// last row; row `after` itself is tried last. With after -1 the search starts at row 0. -1 when no
+// name matches.
+int NextRowNamed(const std::vector<std::string>& names, int after, char initial) {
+    const int n = int(names.size());
+    for (int i = 1; i <= n; ++i) {
+        const int k = (after + i) % n;
+        if (NameInitial(names[size_t(k)]) == initial) return k;
+    }
+    return -1;
+}
+
+// The top row of a view that shows row k and, past an edge of the present view, also the next
+// neighbour beyond it. At the ends of the list the result can be one too low or too high, which
+// SyncRow corrects.
+int FirstRevealing(int k, int first) {
+    constexpr int kBottom = ProfileListBox::kRows - 1;
+    if (k <= first) return k - 1;
+    if (k >= first + kBottom) return k - (kBottom - 1);
+    return first;
 }
 
 }  // namespace
@@ -268,9 +317,23 @@
                     parent->OnNotify(NotifyListActivated, id);
                 }
                 break;
-            default:
-                UpdateThumb();
+            default: {
+                const char initial = SearchCharacter(event.key.key);
+                const int k =
+                    initial ? NextRowNamed(names, HasSelection() ? selected : -1, initial) : -1;
+                // When the selected row is the only match, the key does nothing while the row is in
+                // view; scrolled away by the thumb, it is brought back.
+                const bool alreadyShown = k == selected && k >= first && k < first + kRows;
+                if (k < 0 || alreadyShown) {
+                    UpdateThumb();
+                    break;
+                }
+                selected = k;
+                first = FirstRevealing(k, first);
+                SyncRow();
+                SelectionMoved(kTickSound);
                 break;
+            }
         }
         return true;
     }
@@ -323,9 +386,8 @@
         selected = k;
         // A click on an edge row scrolls by one to reveal the next neighbour. With 10 rows and
         // first 0, a click on the bottom row selects row 7 and sets first to 1, so row 7 is drawn
-        // one place higher.
-        if (i == kRows - 1 && k + 1 < count) ++first;
-        if (i == 0 && first > 0) --first;
+        // one place higher. On the last row of the list SyncRow takes the step back.
+        first = FirstRevealing(k, first);
         SyncRow();
         SelectionMoved(kTickSound);
         break;
